A snack bar that waits to be dismissed is meant to make room for other messages, but it can hold them up. If it reaches the screen while other messages are already in line, they wait for its full duration or for a click. The same happens when a timed message on screen is asked for again with a long duration: the next message queues behind it instead of replacing it. Later news should appear without the user having to dismiss anything. With nothing in line, a waiting message should still stay as long as it asked.

The rule that a bar waiting for the user gives way to other news is applied in just one spot, at the end of show(). There, a bar that has just been enqueued pushes the current one off if m_current->durationMs is greater than kLongestTimedMs, which is 10000. That check runs only when a message arrives, and it looks only at the bar on screen at that moment. It does nothing for messages that are already in line when a long bar comes up.

showNext() starts m_timer with qMax(0, bar.durationMs), whatever m_queue holds. Take A with 4000 ms, B with 60000 ms and C with 4000 ms, asked for in quick succession. While A is on screen its duration is not above 10000, so B and C are simply enqueued. B then appears after about 4 seconds and its timer is set to 60000, so C comes up only after about 64 seconds unless the user clicks B away or yet another message arrives. Had C been asked for a little later, with B already on screen, C would have replaced B immediately.

The second way into the same problem is the branch for repeated news. When a timed bar is on screen and the same message is asked for again, the timer restarts with the new bar.durationMs, but m_current->durationMs keeps the old value. Suppose A is shown with 4000, asked for again after one second with 60000, and C arrives at two seconds. The timer now runs for a minute, yet the check at the end of show() still reads 4000 and leaves C in the queue until about the 61-second mark.

For the first case I want the time on screen to depend on whether anything is waiting behind the bar. stayMs() takes the bar and the queue. It returns kLongestTimedMs for a bar that waits for the user when the queue is not empty, and the requested duration, floored at 0, otherwise. In the first example B then gets 10000 ms and C appears after about 14 seconds. For the second case, the repeat branch has to record the new duration in m_current. C then finds a current bar of 60000 ms and replaces it at two seconds.

I considered two other answers for a long bar with messages behind it. Skipping it would follow "gives way at once" to the letter, but the user would never see a warning that somebody meant to be dismissed by hand. Moving it behind the timed messages would keep it, but SnackBarHost promises to show bars in the order they were asked for. A limited stay keeps the order and still gives the bar the longest time a timed one can have, which should be enough to read it.

Some edges follow from this. A duration of exactly 10000 still counts as timed, because the comparison stays strict. Several long bars in a row get 10 seconds each while something is behind them, and the last one, with an empty queue, keeps its full time. If a further message arrives during such a 10-second stay, the check in show() still hides the long bar immediately, as it does today. A repeat that turns a timed bar into a long one while others wait is also limited to 10 seconds, because that branch uses stayMs() too.

SnackBarHost's interface does not need to change. The two helpers can be free functions beside sameNews(), and waitsForUser() gives the comparison a single home. I take it that the timeout of m_timer hides the current bar and brings up the next one; that still has to be checked, since the limited stay relies on it. Session notices show a dismissible warning through this host, so that is probably the kind of message that blocks others today.

A test should queue a timed, a long and another timed message, and check that the third appears without a click once the long one has had its 10 seconds. A second test should repeat a timed message with a long duration, ask for a different one, and expect the different one to be current immediately. A third should show a long message with an empty queue and check that it is still there after 10 seconds.

@@ -59,6 +59,24 @@
 {
     return a.message == b.message && a.title == b.title && a.background == b.background
            && a.actionLabel.isEmpty() && b.actionLabel.isEmpty();
+}
+
+// A bar asked to stay longer than a timed one may: it waits for the user to
+// dismiss it, and makes room when there is other news.
+bool waitsForUser(const SnackBar &bar)
+{
+    return bar.durationMs > SnackBarHost::kLongestTimedMs;
+}
+
+// How long `bar` stays on screen when `waiting` are the bars in line behind
+// it. With none it has the whole time it asked for. With some, a bar that
+// waits for the user has the longest time of a timed one: long enough to be
+// read, and the line moves on without a click.
+int stayMs(const SnackBar &bar, const QQueue<SnackBar> &waiting)
+{
+    if (waitsForUser(bar) && !waiting.isEmpty())
+        return SnackBarHost::kLongestTimedMs;
+    return qMax(0, bar.durationMs);
 }
 
 // The part of `widget` its ancestors up to `host` leave on screen, in the
@@ -105,9 +123,12 @@
 void SnackBarHost::show(const SnackBar &bar)
 {
     // The same message again while it is on screen (or next in line) is
-    // not queued a second time: the one on screen stays for its full time.
-    if (m_current && sameNews(*m_current, bar) && m_current->durationMs <= kLongestTimedMs) {
-        m_timer.start(qMax(0, bar.durationMs));
+    // not queued a second time: the one on screen starts its time anew, for
+    // the duration asked for now. The bar keeps that duration, so that one
+    // that has come to wait for the user gives way to the next message.
+    if (m_current && sameNews(*m_current, bar) && !waitsForUser(*m_current)) {
+        m_current->durationMs = bar.durationMs;
+        m_timer.start(stayMs(*m_current, m_queue));
         return;
     }
     if (!m_queue.isEmpty() && sameNews(m_queue.last(), bar))
@@ -115,7 +136,7 @@
     m_queue.enqueue(bar);
     if (!m_current)
         showNext();
-    else if (m_current->durationMs > kLongestTimedMs)
+    else if (waitsForUser(*m_current))
         hideCurrent();  // it waits only for the user: the news goes first
 }
 
@@ -212,7 +233,9 @@
     reposition();
     frame->show();
     frame->raise();
-    m_timer.start(qMax(0, bar.durationMs));
+    // The queue now holds only the bars behind this one: they must not wait
+    // for a click on it.
+    m_timer.start(stayMs(bar, m_queue));
     emit shown(bar.message);
 }
 
